Converting a Jingle RTP content to or from SDP loses its RTCP feedback. The payload types and the content can both hold feedback properties and minimum intervals, but toSdp() writes none of them, and parseSdp() ignores the "rtcp-fb" lines of a media engine. Two sides therefore cannot agree on NACK or picture loss messages through this conversion.

Please carry feedback in both directions, for a single payload type and for the "*" wildcard, including "trr-int" and extra parameters. Incomplete feedback lines must not make parsing fail, and the documented rule on line breaks must hold for the new output.

The data model already has a place for this information. LoquoJinglePayloadType and the content class both offer rtpFeedbackProperties() and rtpFeedbackIntervals() with matching setters. A property has a type, a subtype and a list of LoquoSdpParameter, and an interval is one quint64. What is missing is only the translation between these values and SDP text, so I can do all of it in the conversion code.

On the reading side, the attribute chain has no branch for "rtcp-fb", and the comment of parseSdp() says that other lines are ignored. Take a section with payload type 96 and the line "a=rtcp-fb:96 nack pli". Today the line matches no branch, parsing succeeds, and payload type 96 ends up without feedback. With the new branch, the same line gives payload type 96 one property with type "nack" and subtype "pli".

On the writing side, a payload type contributes its "fmtp" line when it has parameters, and then the loop moves on. If a content received over XMPP holds nack/pli for 96, the text handed to the media engine does not mention it. Afterwards "a=rtcp-fb:96 nack pli" follows the other lines of that payload type. Content-level feedback comes after all payload lines with "*" in place of the number.

Reading needs the same steps for two kinds of target, a payload type and the content itself. Both have accessors with identical names, so a small template, addFeedback(), serves both without duplicated code. The branch only decides on the target: "*" means the content, and a number goes through forPayloadType(), as it does for "rtpmap". A number that matches no payload type therefore has no effect.

The value "trr-int" needs its own path, because it is a number and not a feedback message. "a=rtcp-fb:* trr-int 100" becomes a content-level interval of 100. I parse it with parseInt<quint64>, since that is the type the interval stores. If the number is missing or invalid, I skip the line. A fallback of 0 would be wrong here, because it would state an interval that the peer never sent.

The remaining words of a property need one decision. In "ccm tmmbr smaxpr=120" the second word is the subtype and the third is a parameter with name "smaxpr" and value "120". A property may also have parameters but no subtype. The SDP grammar does not allow "=" in a subtype token, so a second word that contains "=" is read as the first parameter. A word without "=" after the subtype becomes a parameter with an empty value, and it is written back as the bare name.

One ambiguity remains: a property without a subtype whose first parameter has no value. Its text looks exactly like a type followed by a subtype, so it reads back as one. SDP itself offers no way to tell the two apart, and the text that goes out again is the same in both cases. I accept that and do not invent a marker for it.

For malformed input I have to choose between returning false and ignoring the line. The function does return false for some bad lines, but sections with an odd "rtcp-fb" line are accepted today, and a call should not start to fail over optional feedback. A line with fewer than two words is therefore ignored, and the comment of parseSdp() says so. I split with Qt::SkipEmptyParts, so that a doubled or trailing space does not produce an empty type or parameter.

The comment of toSdp() promises that a text holding a line break or NUL is left out together with the line it belongs to. The new output has to keep that promise, because types, subtypes and parameters are strings that may come from the peer. I build the whole feedback line first and pass it to fitsSdpLine() once. Dropping only a bad parameter would be possible, but the shortened line could then ask for something different from what was meant. A property with an empty type is skipped, since its line would name no feedback at all.

I leave the profile in the "m=" line at RTP/AVP. Strictly, feedback attributes belong to the AVPF profiles, but that field is fixed text for every content, and other code may compare it or rely on it. Changing it whenever feedback is present would be a separate decision about how the media engine is addressed. A content without feedback gets no additional line, because both lists are empty and feedbackLines() then returns an empty list.

Callers will notice two differences. A content with feedback produces a longer SDP text, and a parsed content now has feedback that also goes out when the content is written as XML, which is probably what a call needs in order to negotiate it. Content-level feedback is set as soon as its line is read, so it stays set if a later line makes parsing fail. Feedback of payload types shares the fate of the payload types, which the existing comment describes as not set in that case.

A test should pin down a round trip with "nack", "nack pli", "ccm tmmbr smaxpr=120" and "trr-int 100" on one payload type, plus one "*" line, and compare both the getters and the text. In the text, properties come before intervals, so the input should use that order. Further cases are a parameter without a subtype, an unknown payload number, "trr-int" without a valid number, and a line with nothing after the payload number, all of which must leave parseSdp() returning true. A last case sets a subtype holding "\r\n" and checks that its feedback line is absent while the "rtpmap" line remains.

@@ -78,6 +78,48 @@
     return parameters;
 }
 
+// Adds the feedback of one "rtcp-fb" line to `target`: a payload type or, for the wildcard "*",
+// the whole content. `pieces` are the words of the line, the payload type first and the kind of
+// feedback second; the caller makes sure that both are there.
+template<typename Target>
+void addFeedback(Target &target, const QList<QStringView> &pieces)
+{
+    if (pieces[1] == u"trr-int") {
+        const auto value = pieces.size() == 3 ? parseInt<quint64>(pieces[2]) : std::nullopt;
+        if (!value)
+            return;
+        LoquoJingleRtpFeedbackInterval interval;
+        interval.setValue(*value);
+        auto intervals = target.rtpFeedbackIntervals();
+        intervals.append(interval);
+        target.setRtpFeedbackIntervals(intervals);
+        return;
+    }
+
+    LoquoJingleRtpFeedbackProperty property;
+    property.setType(pieces[1].toString());
+    qsizetype next = 2;
+    // A subtype cannot hold "=", so a piece with one is already the first parameter.
+    if (next < pieces.size() && !pieces[next].contains(u'=')) {
+        property.setSubtype(pieces[next].toString());
+        ++next;
+    }
+    QList<LoquoSdpParameter> parameters;
+    for (; next < pieces.size(); ++next) {
+        const auto piece = pieces[next];
+        const auto equals = piece.indexOf(u'=');
+        LoquoSdpParameter parameter;
+        parameter.setName(equals < 0 ? piece.toString() : piece.left(equals).toString());
+        if (equals >= 0)
+            parameter.setValue(piece.mid(equals + 1).toString());
+        parameters.append(parameter);
+    }
+    property.setParameters(parameters);
+    auto properties = target.rtpFeedbackProperties();
+    properties.append(property);
+    target.setRtpFeedbackProperties(properties);
+}
+
 // Whether a value from the peer can go into an SDP line: a line break would end the line and
 // let the rest of the value add lines of its own, so a value holding one (or a NUL) is left out.
 bool fitsSdpLine(QStringView value, const char *what)
@@ -86,6 +128,32 @@
         return true;
     qWarning("Leaving out %s for SDP: it holds a line break or NUL", what);
     return false;
+}
+
+// The "rtcp-fb" lines for one payload type, or for all of them when `payloadId` is "*".
+QStringList feedbackLines(const QString &payloadId, const QList<LoquoJingleRtpFeedbackProperty> &properties,
+                          const QList<LoquoJingleRtpFeedbackInterval> &intervals)
+{
+    QStringList lines;
+    for (const auto &property : properties) {
+        if (property.type().isEmpty())
+            continue;
+        QStringList words { property.type() };
+        if (!property.subtype().isEmpty())
+            words.append(property.subtype());
+        for (const auto &parameter : property.parameters()) {
+            auto word = parameter.name();
+            if (!parameter.value().isEmpty())
+                word += u'=' + parameter.value();
+            words.append(word);
+        }
+        const auto line = u"a=rtcp-fb:%1 %2"_s.arg(payloadId, words.join(u' '));
+        if (fitsSdpLine(line, "an RTCP feedback property"))
+            lines.append(line);
+    }
+    for (const auto &interval : intervals)
+        lines.append(u"a=rtcp-fb:%1 trr-int %2"_s.arg(payloadId, QString::number(interval.value())));
+    return lines;
 }
 
 } // namespace
@@ -103,9 +171,9 @@
 }
 
 /*!
-    Reads one SDP media section (the "m=", "rtpmap", "fmtp", "candidate", "ice-ufrag",
+    Reads one SDP media section (the "m=", "rtpmap", "fmtp", "rtcp-fb", "candidate", "ice-ufrag",
     "ice-pwd", "fingerprint", "setup" and "ssrc" lines) into this new content. Lines may end in
-    "\r\n" or "\n"; other lines are ignored.
+    "\r\n" or "\n"; other lines are ignored, and so is an incomplete "rtcp-fb" line.
 
     Returns false, with a warning, at the first line that cannot be read; what earlier lines set
     stays set, but the payload types are then not set.
@@ -187,6 +255,15 @@
                 if (codec.size() > 2)
                     payloadType.setChannels(numberOr<quint8>(codec[2], 0));
             });
+        } else if (name == u"rtcp-fb") {
+            const auto pieces = value.split(u' ', Qt::SkipEmptyParts);
+            if (pieces.size() < 2)
+                continue;
+            if (pieces[0] == u"*") {
+                addFeedback(*this, pieces);
+            } else if (const auto id = parseInt<int>(pieces[0])) {
+                forPayloadType(*id, [&pieces](LoquoJinglePayloadType &payloadType) { addFeedback(payloadType, pieces); });
+            }
         } else if (name == u"ice-ufrag") {
             setTransportUser(value.toString());
         } else if (name == u"ice-pwd") {
@@ -206,7 +283,8 @@
 /*!
     Writes this content as one SDP media section with "\r\n" line ends. The "m=" and "c=" lines
     name the default candidate: the best server-reflexive, else the best other candidate of
-    component 1.
+    component 1. RTCP feedback of a payload type follows its other lines; feedback of the whole
+    content comes after all payload types, with "*" for the payload type.
 
     A text holding a line break or NUL is left out, with a warning, so that no value can add
     lines of its own: the line it belongs to, or the whole payload type or candidate it names.
@@ -255,6 +333,7 @@
         }
         if (!parameters.isEmpty())
             payloadLines.append(u"a=fmtp:%1 %2"_s.arg(id, parameters.join(u"; "_s)));
+        payloadLines.append(feedbackLines(id, payloadType.rtpFeedbackProperties(), payloadType.rtpFeedbackIntervals()));
     }
 
     auto media = descriptionMedia();
@@ -266,6 +345,7 @@
     lines.append(u"c=IN %1 %2"_s.arg(defaultAddress.protocol() == QAbstractSocket::IPv6Protocol ? u"IP6"_s : u"IP4"_s,
                                     defaultAddress.toString()));
     lines.append(payloadLines);
+    lines.append(feedbackLines(u"*"_s, rtpFeedbackProperties(), rtpFeedbackIntervals()));
 
     for (const auto &candidate : std::as_const(candidates)) {
         lines.append(u"a=candidate:%1 %2 %3 %4 %5 %6 typ %7 generation %8"_s.arg(
